The message boxes can hardly be used from the keyboard. "Da", "Ne", "Odustani" and the other buttons have no letter of their own, a text too tall for the screen does not scroll while a button has the focus, and nothing here lets the user copy an error text. Clerks who type all day should be able to press one letter, alone or with Alt, for each button of either box. They should also page through a long text and copy title and text with the usual copy key. Captions and returned values must stay; a tooltip may show the letter.

A box built by HrMsgBox gets its buttons from buttonsOf, and each ButtonSpec holds a caption and a result, nothing more. The captions are plain words without an ampersand, so Qt derives no mnemonic from them. Apart from the default button, the escape button and moving the focus, the keyboard has no way to pick an answer. In a bookkeeping program where people enter documents by hand, reaching for the mouse to say "Ne" is a real cost.

PlainMsgBox has the same gap for a slightly different reason. It adds the standard Ok button, which may come with a mnemonic of its own, and then calls setText with "OK". QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and "OK" holds none. Any letter I give this button therefore has to be set after the caption.

The second gap concerns long texts. When the label is moved into a QScrollArea, the box keeps its buttons on the screen, but the focus normally sits on a button. A push button does not pass the page keys on to a neighbouring scroll area. The user probably has to press Tab until the scroll area has the focus before any key moves the text, and nothing hints at that.

The third gap is copying. DbErrorMsgBox sends a DbError description through HrMsgBox, and that description can contain the engine's own text, which is exactly what someone wants to paste into a message asking for help. Nothing in the lines that build the boxes deals with the clipboard. QMessageBox probably has its own copy handling on Windows, but I do not want the behaviour to depend on the platform.

The obvious way to give letters is to write the captions as "&Da" and "&Ne". I decide against it because the ampersand becomes part of button->text(), and a check that looks a button up by its caption would probably stop finding it. Mnemonics taken from the text are also switched off by default on macOS. Setting the shortcut separately leaves the captions exactly as they are and works the same everywhere.

The price is that no letter is underlined, so I show the shortcut as the button's tooltip, for example "Alt+D" over "Da". In most cases the letter is simply the first one of the caption, which is easy to guess. The tooltip comes from the button's own shortcut through QKeySequence::NativeText, so it cannot disagree with the key that works.

The letters belong in the same table as captions and results, because they must be unique within one button set. Set 2 is the only one with a clash: "Prekini" and "Ponovi" both start with P. "Ponovi" also appears in set 5 beside "Odustani", so I let it keep P in both sets and give "Prekini" the K from its middle. The other sets come out as U and O, D, N and O, D and N, and a single U.

Alt with the letter is handled by QAbstractButton::setShortcut. For the bare letter I add a QShortcut on the box which calls click() on the button. QMessageBox seems to react to the bare letter of a button's shortcut by itself, but I would rather state the behaviour here than rely on it. Because click() goes through the normal button path, box.clickedButton() is set as it is for a mouse click, and the loop that maps the button to its result needs no change.

Bare letters carry one risk: a box can come up while someone is still typing. If a letter is held down in an entry field, its repeats would arrive in the new box and could answer it. I turn auto-repeat off for the letter shortcuts, so a held key does not count as an answer. A fresh press straight after the box appears still does, just as Enter already presses the default button, and I accept that.

Take the question in the articles window, which is asked with style 36. Since 36 & 7 is 4, the buttons are "Da" and "Ne". With the present table, D matches nothing and the box stays open. With the letters in place, D clicks "Da" and HrMsgBox returns MsgYes, which is 6, while N returns MsgNo, which is 7. For style 33 in the book chooser, 33 & 7 is 1, so U returns 1 and O returns 2.

For scrolling I use Page Up, Page Down, Home and End, and tie them to the vertical scroll bar's triggerAction. I leave the arrow keys alone because push buttons use them to move the focus. These shortcuts are created only where the scroll area is created, so a short box gains no idle keys. Suppose room is 600 pixels and the label needs 1500. The bar then runs from 0 to 900, and today Page Down on a button leaves it at 0. With the new keys the first press moves it to 600, the second to 900, and Home brings it back to 0. Auto-repeat stays on here, since holding Page Down is useful.

Copying puts the title, an empty line and box.text() on the clipboard. The text is taken from the box, so it has the normalised line ends and includes whatever is scrolled out of sight. I pass the title in instead of reading windowTitle(), because QMessageBox ignores setWindowTitle on macOS. On Windows the box's shortcut takes precedence over any copying QMessageBox does itself, so the clipboard holds this simpler form there too.

The shortcuts are all children of the box, and the box lives on the stack until exec() has returned, so the lambdas that capture a button, the scroll bar or the box cannot outlive them. The signatures of HrMsgBox, PlainMsgBox and DbErrorMsgBox stay as they are, and callers get the same MsgResult values. The keys are set up on a real QMessageBox only, so code that answers through MsgBoxHook should not be affected.

A test should open real boxes without an answerer and press keys from a timer. It should pin down D and N for style 4, K, P and Z for style 2, and O for the plain box, and check that the captions still read without an ampersand. A text with several hundred lines should show the scroll bar moving on Page Down while the default button keeps the focus. The copy key should leave the title, an empty line and the full prompt on the clipboard.

@@ -4,14 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <utility>
@@ -29,24 +32,28 @@
 {
     const char* caption;
     int result;
+    Qt::Key letter; // the key that presses the button: a letter of its caption, different for each button of a set
 };
 
-// The buttons of a style, left to right, with their captions and results.
+// The buttons of a style, left to right, with their captions, results and letters.
 std::vector<ButtonSpec> buttonsOf(int style)
 {
     switch (style & 7) {
     case 1:
-        return {{"U redu", MsgOk}, {"Odustani", MsgCancel}};
+        return {{"U redu", MsgOk, Qt::Key_U}, {"Odustani", MsgCancel, Qt::Key_O}};
     case 2:
-        return {{"Prekini", MsgAbort}, {"Ponovi", MsgRetry}, {"Zanemari", MsgIgnore}};
+        // "Ponovi" has the P here as in set 5, so "Prekini" takes another of its letters.
+        return {{"Prekini", MsgAbort, Qt::Key_K},
+                {"Ponovi", MsgRetry, Qt::Key_P},
+                {"Zanemari", MsgIgnore, Qt::Key_Z}};
     case 3:
-        return {{"Da", MsgYes}, {"Ne", MsgNo}, {"Odustani", MsgCancel}};
+        return {{"Da", MsgYes, Qt::Key_D}, {"Ne", MsgNo, Qt::Key_N}, {"Odustani", MsgCancel, Qt::Key_O}};
     case 4:
-        return {{"Da", MsgYes}, {"Ne", MsgNo}};
+        return {{"Da", MsgYes, Qt::Key_D}, {"Ne", MsgNo, Qt::Key_N}};
     case 5:
-        return {{"Ponovi", MsgRetry}, {"Odustani", MsgCancel}};
+        return {{"Ponovi", MsgRetry, Qt::Key_P}, {"Odustani", MsgCancel, Qt::Key_O}};
     default:
-        return {{"U redu", MsgOk}};
+        return {{"U redu", MsgOk, Qt::Key_U}};
     }
 }
 
@@ -85,6 +92,53 @@
 
 namespace {
 
+// A key that works in the whole box, whichever of its widgets has the focus.
+template <typename Action>
+QShortcut* addKey(QMessageBox& box, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+    return shortcut;
+}
+
+// The button is pressed by its letter, alone or with Alt. The caption stays without an ampersand, so the tooltip
+// names the key. Call it after the caption is set: setText() drops the button's shortcut.
+void giveLetter(QMessageBox& box, QAbstractButton* button, Qt::Key letter)
+{
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A letter still held down in an entry field when the box comes up must not answer it.
+    addKey(box, QKeySequence(letter), [button] { button->click(); })->setAutoRepeat(false);
+}
+
+// A text that scrolls is read with the page keys, Home and End while a button keeps the focus. The arrows are left
+// to the buttons, among which they move the focus.
+void giveScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scroll : scrollKeys)
+        addKey(box, QKeySequence(scroll.key), [bar, action = scroll.action] { bar->triggerAction(action); });
+}
+
+// The copy key takes the title and the whole text, also what is scrolled out of sight, so that an error can be
+// passed on word for word.
+void giveCopyKey(QMessageBox& box, const QString& title)
+{
+    addKey(box, QKeySequence(QKeySequence::Copy), [&box, title] {
+        QApplication::clipboard()->setText(title + QStringLiteral("\n\n") + box.text());
+    });
+}
+
 // A short prompt makes a narrow box, and the window manager then cuts a longer title ("Unos n... knjige"): the box
 // is made wide enough for its title and the title bar's buttons.
 void keepTitleInSight(QMessageBox& box, const QString& title)
@@ -121,6 +175,7 @@
     scroll->setMinimumWidth(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     scroll->setFixedHeight(room);
     grid->addWidget(scroll, row, column, rows, columns);
+    giveScrollKeys(box, scroll->verticalScrollBar());
 }
 
 } // namespace
@@ -141,12 +196,14 @@
     // One role for all buttons keeps them left to right in the order of the set, whatever the desktop's habit.
     for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(QString::fromUtf8(spec.caption), QMessageBox::AcceptRole);
+        giveLetter(box, button, spec.letter);
         results.emplace_back(button, spec.result);
         if (spec.result == MsgCancel || (spec.result == MsgNo && (style & 7) == 4) || specs.size() == 1)
             box.setEscapeButton(button);
     }
     const std::size_t defaultIndex = (style & 256) ? 1 : ((style & 512) ? 2 : 0);
     box.setDefaultButton(static_cast<QPushButton*>(results[qMin(defaultIndex, results.size() - 1)].first));
+    giveCopyKey(box, shownTitle);
     keepTitleInSight(box, shownTitle);
     keepButtonsInSight(box);
     box.exec();
@@ -168,7 +225,10 @@
     box.setText(normalised(text));
     box.setWindowTitle(applicationTitle());
     box.setIcon(QMessageBox::NoIcon);
-    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    giveLetter(box, ok, Qt::Key_O);
+    giveCopyKey(box, applicationTitle());
     keepTitleInSight(box, applicationTitle());
     keepButtonsInSight(box);
     box.exec();
